The encoder tests for areas that read saved files can only lay those files out under screen 1, because the temporary-folder helper fixes the screen number. Area names such as 图文1 repeat from programme to programme, so an encoder that looked in the wrong programme's or screen's folder could go unnoticed. Please let the tests place files for another screen too. Add cases where two programmes hold areas of the same name: text areas must draw their own text, and graphic-text and animation areas must use the files of their own programme and of the current screen.

Home::folder is the helper that tells a test where an area's saved files belong. It calls areaFolder with a literal 1 for the screen number and with a parameter p that defaults to 1 for the programme. A test can therefore ask for the folder of programme 2, but it has no way to ask for a folder of screen 2. The neighbouring tests for saved bitmaps and frame lists take the default, for example home.folder("图文2") with nothing after the area name.

That leaves a real gap, because an area's folder is identified by three values and not by its name alone. areaFolder builds the path from the screen number, the programme position and the area name. When only one programme exists and its position is 1, an encoder that used a constant 1 instead of its p argument would find exactly the same files. The same holds for a constant screen number. Such a mistake would show on the card as one programme playing the pictures of another.

The smallest useful extension is a third parameter on Home::folder for the screen, placed after p and defaulting to 1. Existing calls then keep their meaning, since areaFolder still receives 1 for the screen and the same p as before. A separate helper for other screens would duplicate the path logic, and calling areaFolder directly in the new tests would bypass the struct that exists for this purpose.

The new cases also need a screen with two programmes whose areas share a name. CardScreen already provides addProgram and addArea, and both return 1-based positions. Adding one area to each of two fresh programmes therefore gives the areas (1, 1) and (2, 1). All three new tests need this arrangement, so I put it in a small function, twoProgrammes, that returns the prepared CardScreen. This keeps the tests short and lets them use the literal positions.

Changing the current screen needs a little care. AppState has currentScreenNo, and ScreenParams has its own screenNo. The encoder probably reads currentScreenNo when it builds the folder, but I would still have to check that. A test that changed one number and left the other at 1 would describe a state that the program should not be in, so useScreen sets both. It does not touch the model, which suits the test: the records stay the same and the folder is the single thing that differs.

For graphic text I save 图片1.bmp under the same name in three folders. Programme 1 of screen 1 gets a red picture of 64 by 16 dots, programme 2 of screen 1 gets a green one of the same size, and programme 2 of screen 2 gets a red one of 128 by 16. With the present helper, home.folder("图文1", 2) ends in Led1/节目2/图文1, and no argument leads to Led2. With the new one, home.folder("图文1", 2, 2) ends in Led2/节目2/图文1, while the two-argument call gives the same path as before.

The expected results follow from those files. Encoding area (1, 1) gives one page whose only colour is red, and area (2, 1) gives one page that is entirely green. After useScreen(s, 2), the same call for area (2, 1) gives two pages in red. The page count matters there, because red alone would not separate the third picture from the first. I considered blue as a third colour, but red and green are the colours this file already defines, and the width distinguishes the pictures just as well without assuming anything about how a screen treats another colour.

The animation case uses the same arrangement, but each folder also needs its 动画1.lis, because the list determines which strips are read. Each list has one line and each folder has one fl0.bmp. The strips are 64 dots wide for the two programmes of screen 1 and 128 dots wide for screen 2, so the expected page counts are 1, 1 and 2. The lists are identical, so the colours and page counts show where the strip came from; they do not prove separately which list was read.

Text areas use no folder, yet the same confusion is possible through the records, so one case covers them. Programme 1 holds "A1" and programme 2 holds "B2", and each slot image must equal what linesAt draws for its own string. I render them into slots 1 and 2 and compare afterwards. That way the second rendering cannot hide a wrong first one, and the test does not depend on how a slot that is used twice gets cleared.

The comment at the top of the file describes what the tests compare, so it should also mention the areas with shared names. Nothing else has to change: the new cases use the fixture, the BMP writer and the atomic file writer as they stand, and the existing checks keep their expectations. What the new tests pin down is that the position passed to an encoder, together with the current screen, decides which content is drawn.

@@ -4,7 +4,8 @@
  * areas with a frame list. Each call fills state.slotImages at the given slot with pages laid side
  * by side and returns an Encoded with the page count and page size. Tests compare slot images with
  * what linesAt draws in the same font, or sample dots of bitmaps saved under a temporary folder
- * laid out with areaFolder.
+ * laid out with areaFolder. Areas of the same name in two programmes, or on two screens, check that
+ * an encoder draws the content of the area it is given.
  */
 #include "cardimage/CardImageFixture.h"
 
@@ -63,12 +64,27 @@
     return s.takeImage();
 }
 
+// A screen of two programmes, each with one area of the same name: areas (1, 1) and (2, 1).
+CardScreen twoProgrammes(const std::string& area) {
+    CardScreen s;
+    s.addArea(s.addProgram(), area);
+    s.addArea(s.addProgram(), area);
+    return s;
+}
+
+// Makes screen `no` the current one; the records in memory stay as they are.
+void useScreen(CardScreen& s, int no) {
+    s.state.currentScreenNo = no;
+    s.state.params.screenNo = static_cast<std::uint8_t>(no);
+}
+
 struct Home {
     TempDir dir;
     // The temporary folder with no memoLines function.
     EncodeContext context() const { return {dir.path(), {}}; }
-    std::filesystem::path folder(const std::string& area, int p = 1) const {
-        return areaFolder(dir.path(), 1, p, area);
+    // The area's folder in programme p of the given screen.
+    std::filesystem::path folder(const std::string& area, int p = 1, int screenNo = 1) const {
+        return areaFolder(dir.path(), screenNo, p, area);
     }
 };
 
@@ -162,6 +178,18 @@
     EXPECT_EQ(s.state.slotImages[1].fontStyle, 0);
 }
 
+TEST(TextEncoder, EachProgrammeDrawsItsOwnText) {
+    CardScreen s = twoProgrammes("文本1");
+    s.state.model.text(1, 1) = "A1";
+    s.state.model.text(2, 1) = "B2";
+    EXPECT_EQ(cardimage::encodeText(s.state, 1, 1, 1, {}).pages, 1);
+    EXPECT_EQ(cardimage::encodeText(s.state, 2, 1, 2, {}).pages, 1);
+    const QFont font = ledFont(kSongTi, 12);
+    const int y = (16 - textExtent(font, "A1").height()) / 2;
+    EXPECT_EQ(s.state.slotImages[1].image, linesAt(64, 16, font, kRed, {{y, "A1"}}));
+    EXPECT_EQ(s.state.slotImages[2].image, linesAt(64, 16, font, kRed, {{y, "B2"}}));
+}
+
 TEST(TextEncoder, PagesAreCappedAt250) {
     CardScreen s;
     int p = s.addProgram();
@@ -225,6 +253,25 @@
     EXPECT_EQ(cardimage::encodeGraphicText(s.state, p, a, 5, home.context()).pages, 1);
 }
 
+TEST(GraphicTextEncoder, ItemsComeFromTheFolderOfTheProgrammeAndScreen) {
+    Home home;
+    CardScreen s = twoProgrammes("图文1");
+    // One item name in three folders; the colour and the page count tell which file was read.
+    ASSERT_TRUE(saveBmp(filled(64, 16, kRed), home.folder("图文1", 1) / "图片1.bmp"));
+    ASSERT_TRUE(saveBmp(filled(64, 16, kGreen), home.folder("图文1", 2) / "图片1.bmp"));
+    ASSERT_TRUE(saveBmp(filled(128, 16, kRed), home.folder("图文1", 2, 2) / "图片1.bmp"));
+    s.state.model.text(1, 1) = "图片1";
+    s.state.model.text(2, 1) = "图片1";
+    const QImage& im = s.state.slotImages[4].image;
+    EXPECT_EQ(cardimage::encodeGraphicText(s.state, 1, 1, 4, home.context()).pages, 1);
+    EXPECT_EQ(coloursOf(im), (std::set<QRgb>{kRed}));
+    EXPECT_EQ(cardimage::encodeGraphicText(s.state, 2, 1, 4, home.context()).pages, 1);
+    EXPECT_EQ(coloursOf(im), (std::set<QRgb>{kGreen}));
+    useScreen(s, 2);
+    EXPECT_EQ(cardimage::encodeGraphicText(s.state, 2, 1, 4, home.context()).pages, 2);
+    EXPECT_EQ(coloursOf(im), (std::set<QRgb>{kRed}));
+}
+
 TEST(GraphicTextEncoder, PlaceholderForNoItemsOrABrokenList) {
     Home home;
     // An empty list and one with trailing text both fall back to a single page showing 图文,
@@ -269,6 +316,27 @@
     EXPECT_EQ(cardimage::encodeAnimation(s.state, p, a, 12, home.context()).pages, 0);
 }
 
+TEST(AnimationEncoder, StripsComeFromTheFolderOfTheProgrammeAndScreen) {
+    Home home;
+    CardScreen s = twoProgrammes("动画1");
+    const auto first = home.folder("动画1", 1);
+    const auto second = home.folder("动画1", 2);
+    const auto otherScreen = home.folder("动画1", 2, 2);
+    for (const auto& folder : {first, second, otherScreen})
+        ASSERT_TRUE(writeFileAtomic(folder / "动画1.lis", "a.gif\r\n"));
+    ASSERT_TRUE(saveBmp(filled(64, 16, kRed), first / "fl0.bmp"));
+    ASSERT_TRUE(saveBmp(filled(64, 16, kGreen), second / "fl0.bmp"));
+    ASSERT_TRUE(saveBmp(filled(128, 16, kRed), otherScreen / "fl0.bmp"));
+    const QImage& im = s.state.slotImages[12].image;
+    EXPECT_EQ(cardimage::encodeAnimation(s.state, 1, 1, 12, home.context()).pages, 1);
+    EXPECT_EQ(coloursOf(im), (std::set<QRgb>{kRed}));
+    EXPECT_EQ(cardimage::encodeAnimation(s.state, 2, 1, 12, home.context()).pages, 1);
+    EXPECT_EQ(coloursOf(im), (std::set<QRgb>{kGreen}));
+    useScreen(s, 2);
+    EXPECT_EQ(cardimage::encodeAnimation(s.state, 2, 1, 12, home.context()).pages, 2);
+    EXPECT_EQ(coloursOf(im), (std::set<QRgb>{kRed}));
+}
+
 TEST(AnimationEncoder, WithoutAListThePlaceholderIsIndentedByTheBorder) {
     Home home;
     CardScreen s;
